Switching between the configuration page and the debugging page puts the docking panes back to a fixed arrangement. If I close the threshold pane to give the charts more room, it is open again after the next tab switch. The same happens to a closed grid pane when I come back to the configuration page, and a pane I open on a page where it is normally closed is gone on my return. While the program runs, each page should come back with the panes I left open or closed there. A page's first showing should look as it does today.

Today outerPageChanged decides the pane visibility from the page alone. It calls m_gridDock->setVisible(!debug) and m_displayDock->setVisible(debug), and then calls m_thresholdDock->show() without any condition. Nothing in that sequence asks what state the panes were in before the switch, so whatever the user did with them on a page is lost as soon as the outer tab changes.

The threshold pane shows the problem most clearly. Suppose the user closes it on the configuration page and then opens the debugging page: show() brings it back. If the user closes it there too and returns, show() brings it back again. The grid pane behaves the same way on the configuration page, where setVisible(!debug) always evaluates to setVisible(true). The opposite case is lost as well: a grid pane opened on the debugging page is hidden on the next return to that page, because setVisible(false) runs on entry.

The fixed rule is still a sensible starting arrangement, so I want to keep it as the default and let the user's own arrangement replace it per page. That calls for one remembered flag per pane and page, six in all. One flag per pane would not be enough, because the grid pane is normally open on one page and closed on the other, and a shared flag would carry the state of one page over to the other.

The flags could be members of CMainFrame, but then the class declaration would have to change for something that only this file handles. QDockWidget is a QObject, so a dynamic property on each pane can hold the flag, and the state then lives and dies with the pane it describes. Two small file-local functions, setPaneChoice and paneChoice, keep the property names in one place. I leave the profile alone: storing the arrangement there would add saved settings, and the need here is only that tab switches stop discarding it.

The defaults go into buildPanes, next to the creation of each pane: the threshold pane is open on both pages, the grid pane only on Configuration, and the display pane only on Debug. Since every pane has both values from the start, outerPageChanged needs no fallback for a missing value. It reads the flag for the page being entered and passes it to setVisible.

Noting the state requires knowing which page is being left. The page argument gives only the new page, but the session still holds the old one until showDebugPage runs, so debugPageShown() has to be read before that call. The order therefore matters: read the page being left, note the panes, tell the session, then apply the flags of the new page. I keep the present order of grid, display and threshold when setting visibility.

Start-up needs care. The window probably calls outerPageChanged once for Configuration while it is being built, before the user has touched any pane. DebugSession starts with its debug page flag false, so the page being left and the page being entered are then the same. Noting the panes only when the two differ skips this call, and the defaults from buildPanes apply. Without that condition, the state of panes not yet shown could overwrite the defaults.

The test for an open pane should be isHidden() and not isVisible(). isVisible() is false for every pane while the main window itself is not on screen, so a switch made at that moment would record all panes as closed. isHidden() reports only whether the pane itself has been hidden, which is what closing it does. The view commands probably show and hide the same dock widgets, in which case their effect is picked up too, but that is worth checking.

Take a user who closes the grid pane on Configuration, opens Debug and returns. Under the present lines the return runs setVisible(!debug) with debug false, so the grid pane opens. Under the new lines, leaving Configuration stores false for the grid pane on that page, Debug applies its own default of false, and the return reads the stored false, so the pane stays closed. If the user touches nothing, leaving Configuration stores true for the threshold and grid panes and false for the display pane. Those are the defaults, so the result matches today's.

A test should pin down four things: the first showing of both pages has the default arrangement; a threshold pane closed on one page stays closed there but is still open on the first visit to the other; a grid pane opened on Debug is open again on the next return to it; and switching before the window is shown does not record panes as closed. Checking isHidden() in these tests avoids depending on a visible window. The toolbar refill that follows the pane handling does not depend on any of this.

@@ -5,7 +5,8 @@
  * updateCommandStates uses that map to enable and check the actions from commandStates. The
  * project, its page and the debug session exist before any view is built, because buildViews hands
  * the page and the views to the session. Switching the outer tab goes through outerPageChanged,
- * which swaps the panes and refills the toolbar for that page.
+ * which swaps the panes and refills the toolbar for that page. Each pane remembers for either page
+ * whether the user left it open there; buildPanes sets the arrangement a page starts with.
  */
 #include "CMainFrame.h"
 
@@ -46,6 +47,29 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a pane that holds its choice for one outer page.
+const char* paneChoiceKey(int page)
+{
+    return page == CQuillonTabView::Debug ? "openOnDebugPage" : "openOnConfigurationPage";
+}
+
+// Notes whether the pane is to be open when the outer page is shown next. The choice is kept on
+// the pane itself and lasts as long as the pane does.
+void setPaneChoice(QDockWidget* pane, int page, bool open)
+{
+    pane->setProperty(paneChoiceKey(page), open);
+}
+
+bool paneChoice(const QDockWidget* pane, int page)
+{
+    return pane->property(paneChoiceKey(page)).toBool();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const SettingsFile& settings, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_resources(settings.rateModel)
@@ -271,16 +295,25 @@
                               "thresholdPane", Qt::BottomDockWidgetArea);
     m_thresholdDock->setWidget(thresholdScroll);
     resizeDocks({m_thresholdDock}, {int(150 * scale)}, Qt::Vertical);
+    // The threshold pane starts open on both pages.
+    setPaneChoice(m_thresholdDock, CQuillonTabView::Configuration, true);
+    setPaneChoice(m_thresholdDock, CQuillonTabView::Debug, true);
 
     m_gridDock = addPane(new QDockWidget(ResourceSet::paneTitle(cmd::ViewGridPane), this),
                          "gridPane", Qt::RightDockWidgetArea);
     m_gridDock->setWidget(m_page->grid());
     m_gridDock->setMinimumWidth(int(300 * scale));
+    // The grid starts open on the configuration page only.
+    setPaneChoice(m_gridDock, CQuillonTabView::Configuration, true);
+    setPaneChoice(m_gridDock, CQuillonTabView::Debug, false);
 
     m_displayDock = new CDisplaySettingsWnd(*m_session, this);
     m_displayDock->setWindowTitle(ResourceSet::paneTitle(cmd::ViewDisplayPane));
     m_displayDock->setMinimumWidth(int(300 * scale));
     addPane(m_displayDock, "displayPane", Qt::LeftDockWidgetArea);
+    // The display pane starts open on the debugging page only.
+    setPaneChoice(m_displayDock, CQuillonTabView::Configuration, false);
+    setPaneChoice(m_displayDock, CQuillonTabView::Debug, true);
     // The session is told of the pane only after the pane exists, so its reloadColours and
     // followTab calls have a target.
     m_session->setDisplayPane(m_displayDock);
@@ -314,12 +347,20 @@
 void CMainFrame::outerPageChanged(int page)
 {
     const bool debug = page == CQuillonTabView::Debug;
+    // Until showDebugPage is called below, the session still holds the page being left.
+    const int left = m_session->debugPageShown() ? CQuillonTabView::Debug
+                                                 : CQuillonTabView::Configuration;
+    const QList<QDockWidget*> panes = {m_gridDock, m_displayDock, m_thresholdDock};
+    // At start-up both pages are the same, and the choices made in buildPanes stand. isHidden
+    // asks about the pane alone; isVisible would also be false while the window is not shown.
+    if (left != page) {
+        for (QDockWidget* pane : panes)
+            setPaneChoice(pane, left, !pane->isHidden());
+    }
     m_session->showDebugPage(debug);
-    // The threshold pane is shown on both pages, the grid only on the configuration page, and the
-    // display pane only on the debugging page.
-    m_gridDock->setVisible(!debug);
-    m_displayDock->setVisible(debug);
-    m_thresholdDock->show();
+    // The panes come back as the user left them on this page.
+    for (QDockWidget* pane : panes)
+        pane->setVisible(paneChoice(pane, page));
     // clear removes the buttons but not the actions, which stay in m_actions and the menus.
     m_toolbar->clear();
     for (int id : ToolbarLayout::buttonsFor(debug ? ToolbarLayout::Page::Debug
